The half-block terminal tests pass over several things they appear to check. The layout table gives a first row of 0 for the 80x60 terminal, although the picture is centred there, and the wrong value goes unnoticed. The locale cases never supply LC_CTYPE, so its place between LC_ALL and LANG is untested. The frame sampling check expects the same colours in every cell, and the redraw check never reaches a second picture row. Make these tests catch mistakes in each of those areas, and let a failing terminal-kind case be identified. The program's behaviour stays as it is.

I start with the layout table, because it contains a value that is simply wrong. Its 80x60 row is commented as having bars above and below, yet the `Layout` in that row has 0 for `top`. Nothing fails, because the `top` check ignores the table and computes `(c.rows - c.expected.height) / 2` for itself.

For 80x60 the expected height is 30, so the computed value is (60 - 30) / 2 = 15. The present test therefore demands 15 while its table says 0. Anyone who reads the table as the specification learns the wrong answer, and anyone who corrects or breaks that number sees no effect.

The same table repeats `columns` and `rows` inside each `Layout`, and the loop never compares those two copies either. I could keep the `Layout` and just correct the 0, but the unchecked copies would remain. I prefer to have `Case` hold only the terminal size and the four numbers that are compared, so that each number in a row is either an input or an expectation with a check behind it.

Replacing the formula with literals loses nothing for the existing rows. For 80x24 and 200x40 the expected height equals the number of rows, so `top` is 0, and for 0x0 it is 0 as well. What the formula did express is how an odd leftover row is treated, so I add an 80x61 terminal. There (61 - 30) / 2 is 15 in integer division, which leaves 15 empty rows above the picture and 16 below.

The sampling test has a different weakness. Its loop expects `0xFF0000` on top and `0x808080` at the bottom for every cell, so all cells are interchangeable. A sampler that read the wrong horizontal position, or returned its cells in another order, could still satisfy it. The averaging itself is well covered by those values, so I leave that part alone.

What is missing is a frame in which position matters. I repaint the same buffer with eight flat blocks of 320x100 frame pixels and ask for a picture of 2x2 cells. That picture has two pixels across and four down, so each block lies exactly under one half of one cell. Since a block has a single colour, its mean is that colour, and the expectation does not depend on rounding.

For example, the first cell must be `0x102030` over `0x708090`, and the second `0x405060` over `0xA0B0C0`. If left and right were swapped, the first cell would come out as `0x405060` over `0xA0B0C0`, and the comparison of the whole vector would fail. The header describes the cells as coming row by row, so the two lower cells belong at indices 2 and 3. All eight colours differ, which means any misplaced half shows up.

The redraw test changes only `after[2]` and expects the cursor at `\x1b[2;5H`. As long as the picture is one row high, a cell's index and its column within the picture are the same number. Code that forgot to divide the index by the picture's width would never be found out there.

I therefore raise the height to 2, use six identical cells, and change the one at index 4. With three cells per row, that is the middle cell of the second row. The existing expectation puts index 2 at column 5, so the picture's left edge is column 3 and the middle cell is at column 4. The first picture row is terminal row 2, so the second is row 3, and the sequence must begin with `\x1b[3;4H`. An index taken as a column would give `\x1b[2;7H` instead.

I change a single cell on purpose. Two changed cells would also fix how `drawCells` moves between them and whether it repeats a colour, and those are choices the header leaves open. With one changed cell, the expected string has the same form as the one already checked for `after[2]`. It also shows that the unchanged cell after it produces no output.

The terminal-kind test passes a literal `nullptr` as the fourth argument of `terminalKind`, which is `lcCtype`. The header promises the first one set of LC_ALL, LC_CTYPE and LANG, but the present table can only exercise the outer two. An implementation that ignored LC_CTYPE altogether would pass. I give `Case` an `lcCtype` member in the same order as the parameters and pass it through. A trailing member with a default would touch fewer rows, but it would put the three locale values out of their order of precedence, which is exactly what the table should make readable.

Three new rows then cover the middle variable. With LC_CTYPE `C` and LANG `en_US.UTF-8`, `utf8` must be false, and with `C.UTF-8` over LANG `C` it must be true. Having both directions rules out code that merely looks for UTF-8 in any of the variables, as well as code that skips LC_CTYPE. The third row sets LC_ALL to `C` and LC_CTYPE to `C.UTF-8`, and it must give false because LC_ALL comes first. I add no row with an empty locale string, because the header does not say whether an empty value counts as set.

Those rows all have `xterm` as their TERM, so a message that prints only `c.term` would no longer tell them apart. The same already holds for the two `xterm-256color` rows. A `SCOPED_TRACE` with the row's index, counted from 0, covers all the assertions in the loop at once, which is simpler than extending each message. All of this is confined to the tests, and the new expectations follow from the header's comments and the checks already in place, so I expect them to hold for the program as it stands.

@@ -14,20 +14,21 @@
 TEST(HalfBlocks, PictureKeepsItsShapeCentredInTheTerminal) {
     struct Case {
         int columns, rows;
-        Layout expected;
+        int left, top, width, height;  // the picture expected there
     };
     const Case cases[] = {
-        {80, 24, {80, 24, 8, 0, 64, 24}},      // height decides: 64 x 48 pixels
-        {200, 40, {200, 40, 47, 0, 106, 40}},  // wide terminal: bars left and right
-        {80, 60, {80, 60, 0, 0, 80, 30}},      // tall terminal: bars above and below
-        {0, 0, {0, 0, 0, 0, 0, 0}},
+        {80, 24, 8, 0, 64, 24},     // height decides: 64 x 48 pixels
+        {200, 40, 47, 0, 106, 40},  // wide terminal: bars left and right
+        {80, 60, 0, 15, 80, 30},    // tall terminal: bars above and below
+        {80, 61, 0, 15, 80, 30},    // an odd row left over goes below
+        {0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Layout l = fitPicture(c.columns, c.rows);
-        EXPECT_EQ(l.width, c.expected.width) << c.columns << "x" << c.rows;
-        EXPECT_EQ(l.height, c.expected.height) << c.columns << "x" << c.rows;
-        EXPECT_EQ(l.left, c.expected.left) << c.columns << "x" << c.rows;
-        EXPECT_EQ(l.top, (c.rows - c.expected.height) / 2) << c.columns << "x" << c.rows;
+        EXPECT_EQ(l.width, c.width) << c.columns << "x" << c.rows;
+        EXPECT_EQ(l.height, c.height) << c.columns << "x" << c.rows;
+        EXPECT_EQ(l.left, c.left) << c.columns << "x" << c.rows;
+        EXPECT_EQ(l.top, c.top) << c.columns << "x" << c.rows;
         EXPECT_LE(l.left + l.width, c.columns);
         EXPECT_LE(l.top + l.height, c.rows);
     }
@@ -52,6 +53,31 @@
         EXPECT_EQ(cell.top, 0xFF0000u);
         EXPECT_EQ(cell.bottom, 0x808080u);
     }
+
+    // Eight flat blocks, one under each half of the cells of a 2 x 2 picture: every colour has
+    // one place to go, so a half that takes another's pixels shows.
+    const std::uint32_t blocks[4][2] = {
+        {0x102030, 0x405060},
+        {0x708090, 0xA0B0C0},
+        {0x0000FF, 0x00FF00},
+        {0xFFFF00, 0x00FFFF},
+    };
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t colour = blocks[y / 100][x / 320];
+            std::uint8_t* p = &frame[static_cast<std::size_t>(y * 640 + x) * 3];
+            p[0] = static_cast<std::uint8_t>(colour >> 16);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    l.width = 2;
+    l.height = 2;
+    const std::vector<Cell> expected = {
+        {0x102030, 0x708090}, {0x405060, 0xA0B0C0},  // upper row
+        {0x0000FF, 0xFFFF00}, {0x00FF00, 0x00FFFF},  // lower row
+    };
+    EXPECT_EQ(sampleFrame(frame.data(), l), expected);
 }
 
 TEST(HalfBlocks, RedrawsOnlyCellsThatChanged) {
@@ -67,6 +93,12 @@
     after[2].bottom = 0x000000;
     EXPECT_EQ(drawCells(after, before, l), "\x1b[2;5H\x1b[38;2;1;2;3;48;2;0;0;0m\u2580");
     EXPECT_EQ(drawCells(after, after, l), "");
+    // With two rows of three cells, the fifth cell is the middle one of the second row.
+    l.height = 2;
+    const std::vector<Cell> twoRows(6, Cell{0x010203, 0x040506});
+    auto lower = twoRows;
+    lower[4].bottom = 0x000000;
+    EXPECT_EQ(drawCells(lower, twoRows, l), "\x1b[3;4H\x1b[38;2;1;2;3;48;2;0;0;0m\u2580");
 }
 
 
@@ -75,26 +107,31 @@
         const char* term;
         const char* colorterm;
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         std::optional<Colours> colours;  // nullopt: refused
         bool utf8;
     };
     const Case cases[] = {
-        {"xterm-256color", "truecolor", nullptr, "en_GB.UTF-8", Colours::True, true},
-        {"screen", "24bit", nullptr, "C.utf8", Colours::True, true},
-        {"xterm-direct", nullptr, nullptr, "C.UTF-8", Colours::True, true},
-        {"xterm-256color", nullptr, nullptr, "C.UTF-8", Colours::Xterm256, true},
-        {"tmux-256color", "", nullptr, "C.UTF-8", Colours::Xterm256, true},
-        {"vt100", nullptr, nullptr, "C.UTF-8", Colours::Ansi16, true},
-        {"linux", nullptr, nullptr, nullptr, Colours::Ansi16, false},    // no locale: C
-        {"xterm", nullptr, "C", "en_US.UTF-8", Colours::Ansi16, false},  // LC_ALL wins over LANG
-        {"dumb", "truecolor", nullptr, "C.UTF-8", std::nullopt, false},
-        {"unknown", nullptr, nullptr, nullptr, std::nullopt, false},
-        {nullptr, nullptr, nullptr, nullptr, std::nullopt, false},
+        {"xterm-256color", "truecolor", nullptr, nullptr, "en_GB.UTF-8", Colours::True, true},
+        {"screen", "24bit", nullptr, nullptr, "C.utf8", Colours::True, true},
+        {"xterm-direct", nullptr, nullptr, nullptr, "C.UTF-8", Colours::True, true},
+        {"xterm-256color", nullptr, nullptr, nullptr, "C.UTF-8", Colours::Xterm256, true},
+        {"tmux-256color", "", nullptr, nullptr, "C.UTF-8", Colours::Xterm256, true},
+        {"vt100", nullptr, nullptr, nullptr, "C.UTF-8", Colours::Ansi16, true},
+        {"linux", nullptr, nullptr, nullptr, nullptr, Colours::Ansi16, false},    // no locale: C
+        {"xterm", nullptr, "C", nullptr, "en_US.UTF-8", Colours::Ansi16, false},  // LC_ALL wins over LANG
+        {"xterm", nullptr, "C", "C.UTF-8", nullptr, Colours::Ansi16, false},      // and over LC_CTYPE
+        {"xterm", nullptr, nullptr, "C", "en_US.UTF-8", Colours::Ansi16, false},  // LC_CTYPE wins over LANG
+        {"xterm", nullptr, nullptr, "C.UTF-8", "C", Colours::Ansi16, true},       // whichever has UTF-8
+        {"dumb", "truecolor", nullptr, nullptr, "C.UTF-8", std::nullopt, false},
+        {"unknown", nullptr, nullptr, nullptr, nullptr, std::nullopt, false},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share a TERM
         std::string why;
-        const auto kind = terminalKind(c.term, c.colorterm, c.lcAll, nullptr, c.lang, why);
+        const auto kind = terminalKind(c.term, c.colorterm, c.lcAll, c.lcCtype, c.lang, why);
         ASSERT_EQ(kind.has_value(), c.colours.has_value()) << (c.term ? c.term : "(unset)");
         if (!kind) {
             EXPECT_NE(why.find("cannot place its cursor"), std::string::npos) << why;
